The shop entrance tests check most counter behaviour at only one of the two shops. The stranger rule and the one-second lock are tried at the gun counter alone, and the drop point that outlasts the player's departure only at the car dealer. A fault at the untested counter would therefore pass unnoticed.

Hold both counters to the same expectations in these tests. Also check that a player going straight from one counter to the other leaves the first drop point behind and gets the second shop's request, and that the shop reopens once the lock ends.

The parameterised suite runs the basic opening check against both counters, because its instantiation lists a `CounterCase` for `gunCounter` and one for `carDealer`. The three plain tests that follow it do not use that table. The stranger test and the two-presses test name `kGunCounter` and `gunDrop` or `gunCounter` directly, while the test about buying after stepping off names `kCarDealer` and `carDrop`. Each behaviour is therefore pinned at one shop and assumed at the other.

That assumption is weaker than it looks. `ShopEntrance` declares the lock field `blokada` and the trigger handlers, but `InventoryShop` and `CarShop` each supply their own `request` and `openInventory`. Each counter also has its own drop point in the scene. A wrong reference on one counter, or an opening routine that behaves differently after the first use, could break one shop while these tests still pass.

The table already carries everything the plain tests hard-code: the counter's id, its position, its drop point and its request. So I turn the three tests into `TEST_P` cases over the same parameters instead of writing a second copy of each for the other shop. Copies would drift apart, and drift would leave the coverage uneven again. The existing instantiation then runs them all, with the counter's id as the readable suffix.

The fixture class is called `CounterOpens`, which describes one test and not the group it now serves. I rename it to `ShopCounter`, the suite name the plain tests already use. Since the three plain `ShopCounter` tests become parameterised together, no plain test is left sharing a name with the fixture class. The `INSTANTIATE_TEST_SUITE_P` line has to follow the rename, and its values and name generator stay as they are.

The two-presses test reads `blokada` through `h.w.comp<InventoryShop>("gunCounter")`, which cannot serve the car dealer. Asking `comp` for the base class `ShopEntrance` would be shorter, but I would first have to check that the component lookup accepts a base type. A small helper, `entrance`, avoids the question: it looks for an `InventoryShop`, falls back to a `CarShop`, and returns either as a `ShopEntrance*`. I include that header directly because the test now names the type.

With the gun case, the two-presses test expects what it does today: `blokada` is 1 after the first press, the stored 55 survives the second press, and the third press writes 1. With the car case, the same steps at position (20, 0, 0) must end with 2 in `rodzajsklepu`. The present lines never exercise that second sequence. The test also stops at the stored number after the third press, so a counter that wrote its request but failed to open the screen again would pass. Checking `InventoryIsOpen` there closes that hole, and it is the same expectation the opening test already has for a press.

The stranger test keeps its order of events. The stranger stands at the counter with the on-screen button held, and the drop point must stay "World" with the inventory closed. Then the player arrives 0.8 units to the side and the shop opens with the case's own request, 1 or 2. I keep that offset for both shops. It relies on the dealer's volume reaching about as far as the gun counter's, which is probably so. The single frame given to the stranger's departure also stays, because the player is still inside and would probably claim the drop point again soon afterwards.

The test for buying after stepping off gains the gun counter. For that case, the active object found by the "ShopDrop" tag must be `gunDrop` while the 3D view is open, and `gunDrop` must return to "World" once the view is hidden. `Buy` takes no argument naming a shop, so the gun counter should probably reach `shopView` by the same route as the car dealer. The existing `ASSERT_TRUE` on `shopView` stops the test early if it does not.

One situation is missing from the counter tests altogether: a player who goes from one counter straight to the other without opening anything. For the gun case, the player starts at the dealer, so `carDrop` is "ShopDrop". After the move, `carDrop` must be "World" and `gunDrop` must be "ShopDrop", and a press must store 1. The car case runs the other way and stores 2. If the first drop point kept its tag, two objects would claim to be the shop's, and goods could come out at the wrong counter.

Timing is the main way such a test could become fragile. The opening test gives the player 4 frames at the counter before reading the tag, where the default for `put` is 2. I use 4 frames for both placements in the new test, so the physics has several steps to deliver both the exit and the stay before the tags are read. The other tests keep their present frame counts, because their steps are the same at either shop.

@@ -13,6 +13,7 @@
 #include "profile/AutoHealthPicker.h"
 #include "profile/CarShop.h"
 #include "profile/InventoryShop.h"
+#include "profile/ShopEntrance.h"
 
 namespace miasto::test {
 namespace {
@@ -25,6 +26,12 @@
 
 InventoryInputManager* inventory(HouseWorld& h) { return h.w.comp<InventoryInputManager>("inventoryCanvas"); }
 
+// The counter's component, whichever of the two shops it opens.
+ShopEntrance* entrance(HouseWorld& h, const std::string& counter) {
+    if (auto* guns = h.w.comp<InventoryShop>(counter)) return guns;
+    return h.w.comp<CarShop>(counter);
+}
+
 struct CounterCase {
     const char* counter;
     Vec3 at;
@@ -33,9 +40,9 @@
     const char* logo;
 };
 
-class CounterOpens : public ::testing::TestWithParam<CounterCase> {};
+class ShopCounter : public ::testing::TestWithParam<CounterCase> {};
 
-TEST_P(CounterOpens, StandingThereLendsItsDropPointAndInteractOpensTheShopWithItsRequest) {
+TEST_P(ShopCounter, StandingThereLendsItsDropPointAndInteractOpensTheShopWithItsRequest) {
     const CounterCase& c = GetParam();
     HouseWorld h = shops();
     h.w.frames(70);  // the shop panel is hidden after its first second
@@ -51,33 +58,35 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shops, CounterOpens,
+INSTANTIATE_TEST_SUITE_P(Shops, ShopCounter,
                          ::testing::Values(CounterCase{"gunCounter", kGunCounter, "gunDrop", 1, "Item Shop"},
                                            CounterCase{"carDealer", kCarDealer, "carDrop", 2, "Cars Shop"}),
                          [](const auto& test) { return std::string(test.param.counter); });
 
-TEST(ShopCounter, AStrangerNeitherLendsTheDropPointNorOpensButAnyoneLeavingTakesItBack) {
+TEST_P(ShopCounter, AStrangerNeitherLendsTheDropPointNorOpensButAnyoneLeavingTakesItBack) {
+    const CounterCase& c = GetParam();
     HouseWorld h = shops();
     h.w.frames(70);
     h.holdOnScreen();
-    h.put("stranger", kGunCounter);
-    EXPECT_EQ(h.obj("gunDrop")->tag(), "World");
+    h.put("stranger", c.at);
+    EXPECT_EQ(h.obj(c.drop)->tag(), "World");
     EXPECT_FALSE(inventory(h)->InventoryIsOpen);
-    h.put("player", kGunCounter + Vec3{0.8f, 0, 0});  // walking in with the button held opens the shop
-    EXPECT_EQ(h.obj("gunDrop")->tag(), "ShopDrop");
-    EXPECT_EQ(h.profile("rodzajsklepu"), 1);
+    h.put("player", c.at + Vec3{0.8f, 0, 0});  // walking in with the button held opens the shop
+    EXPECT_EQ(h.obj(c.drop)->tag(), "ShopDrop");
+    EXPECT_EQ(h.profile("rodzajsklepu"), c.request);
     h.releaseOnScreen();
     inventory(h)->CloseInventory();
     h.w.frames(1);
     h.put("stranger", {-20, 0, -20}, 1);  // leaving, while the player is still inside
-    EXPECT_EQ(h.obj("gunDrop")->tag(), "World");
+    EXPECT_EQ(h.obj(c.drop)->tag(), "World");
 }
 
-TEST(ShopCounter, TwoPressesWithinASecondOpenTheShopOnce) {
+TEST_P(ShopCounter, TwoPressesWithinASecondOpenTheShopOnce) {
+    const CounterCase& c = GetParam();
     HouseWorld h = shops();
     h.w.frames(70);
-    h.put("player", kGunCounter);
-    auto* counter = h.w.comp<InventoryShop>("gunCounter");
+    h.put("player", c.at);
+    ShopEntrance* counter = entrance(h, c.counter);
     h.tapInteract();
     EXPECT_EQ(counter->blokada, 1);
     inventory(h)->CloseInventory();
@@ -89,22 +98,39 @@
     h.w.frames(60);
     EXPECT_EQ(counter->blokada, 0);
     h.tapInteract();
-    EXPECT_EQ(h.profile("rodzajsklepu"), 1);
+    EXPECT_EQ(h.profile("rodzajsklepu"), c.request);
+    EXPECT_TRUE(inventory(h)->InventoryIsOpen);
 }
 
-TEST(ShopCounter, WhatIsBoughtAfterThePlayerSteppedOffIsStillHandedOutAtThatCounter) {
+TEST_P(ShopCounter, WhatIsBoughtAfterThePlayerSteppedOffIsStillHandedOutAtThatCounter) {
+    const CounterCase& c = GetParam();
     HouseWorld h = shops();
     h.w.frames(70);
-    h.put("player", kCarDealer);
+    h.put("player", c.at);
     h.tapInteract();
     inventory(h)->Buy();  // from the inventory screen to the shop's 3D view
     ASSERT_TRUE(h.obj("shopView")->activeSelf());
     h.walkAway();
-    EXPECT_EQ(h.obj("carDrop")->tag(), "ShopDrop");
-    EXPECT_EQ(h.w.scene().findWithTag("ShopDrop"), h.obj("carDrop"));
+    EXPECT_EQ(h.obj(c.drop)->tag(), "ShopDrop");
+    EXPECT_EQ(h.w.scene().findWithTag("ShopDrop"), h.obj(c.drop));
     h.obj("shopView")->setActive(false);  // the shop's exit
     h.w.frames(1);
-    EXPECT_EQ(h.obj("carDrop")->tag(), "World");
+    EXPECT_EQ(h.obj(c.drop)->tag(), "World");
+}
+
+TEST_P(ShopCounter, ComingStraightFromTheOtherCounterLeavesThatDropPointBehind) {
+    const CounterCase& c = GetParam();
+    const bool guns = c.at == kGunCounter;
+    const char* otherDrop = guns ? "carDrop" : "gunDrop";
+    HouseWorld h = shops();
+    h.w.frames(70);
+    h.put("player", guns ? kCarDealer : kGunCounter, 4);
+    EXPECT_EQ(h.obj(otherDrop)->tag(), "ShopDrop");
+    h.put("player", c.at, 4);
+    EXPECT_EQ(h.obj(otherDrop)->tag(), "World");
+    EXPECT_EQ(h.obj(c.drop)->tag(), "ShopDrop");
+    h.tapInteract();
+    EXPECT_EQ(h.profile("rodzajsklepu"), c.request);
 }
 
 struct HealCase {
